The TEC group can disagree with the camera. If moving the fan slider makes the camera stop its cooler, the radio buttons follow. The target field, Apply and the power reading do not. A cooler that changes state by itself alters only the power text, and a refused On or Off click goes unnoticed. For switchable coolers, the buttons, target field, Apply and power should follow what the camera reports after a click, a fan move or the periodic update. A refresh that replaces a typed target should also forget it, so Apply isn't offered for it later.

The state of a switchable cooler is shown by several controls at once: the two radio buttons, the target field, Apply and the power label. Today four methods each update their own selection of these controls. RefreshFromCamera sets them all, OnSwitch sets the target field, Apply and power, OnFanMoved sets the radio buttons and sometimes the target field, and OnTimer only calls ShowPower. The controls can therefore contradict each other, depending on which path noticed a change first.

OnFanMoved shows this most clearly. It writes the speed, calls get_TEC and checks the matching radio button, so it already expects that a fan change can affect the cooler. But it only ever enables the target field, and only when the cooler is on. When the camera answers 0, Off becomes checked while the target field stays enabled. Apply is not touched at all, and neither is the power label.

Take a cooler that is on, with "-15.0" typed but not applied and "25.0%" in the power label. The user moves the fan slider to 0, and suppose the camera then reports 0 from get_TEC. Under the present lines Off is checked, the target field and Apply are still enabled, and the label still says "25.0%" until something else calls ShowPower. Under the new lines the same reading disables the target field and Apply and puts "0%" in the label immediately.

The timer has the opposite gap. ShowPower asks the camera whether the cooler is on and writes "0%" when it is not, but that answer goes no further than the label. A cooler that the camera stops by itself is then shown as On with a power of 0%, until a full refresh, a fan move or a click on Off changes the buttons. The needed reading is already being made on every tick; it only has to reach the other controls.

OnSwitch trusts the request rather than the camera. It calls put_TEC, ignores the result, and sets the target field and Apply from the value that was asked for. If the camera refuses to start, the power label says "0%" next to a checked On button and an enabled target field. Reading the switch back right after writing it fixes this, and OnSwitch already does the same for the fan speed.

I want one function that turns an on/off answer into the state of the four controls, and every path should go through it. ShowSwitch does this: it checks the radio buttons, enables the target field when the cooler is on, and enables Apply when the cooler is on and a typed target is waiting. It also returns whether the state differs from what the On button showed before, because two of the callers need to know that.

The obvious alternative is to call RefreshFromCamera from the timer and from OnFanMoved. That would be wrong, because a refresh rewrites the target field with the camera's own target, so text being typed would disappear at the next tick. It also resets the fan slider's range and value, which would fight with a user who is dragging it. The new code leaves the target text alone everywhere except in the refresh itself.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration is in the header and nothing outside this file needs them. They receive the section, the camera and, where it matters, whether a typed target is pending. ReadSwitch and ReadFan return std::optional, so a failed call can be told apart from a real "off" or a real speed of 0.

Each caller has to decide what a failed get_TEC means. OnFanMoved and OnTimer now leave the buttons as they are, whereas OnFanMoved at present checks On, because its local variable starts at 1. ShowPower and the timer keep treating an unanswered cooler as running, so its power is still read. OnSwitch falls back to the requested state, which means that a switch to Off with no answer now gives "0%" instead of a power reading. RefreshFromCamera keeps showing Off in that case.

Making the timer set Apply exposes a leftover in RefreshFromCamera. It disables Apply and replaces or clears the target text, but leaves targetDirty_ as it was. Today, if the user types "-15.0", a refresh then shows the camera's "-10.0", and the user later clicks Off and On, Apply becomes enabled although nobody typed "-10.0". With the new timer path, Apply would come back at the next tick without any click. Both branches of the refresh discard the typed text, so it now sets targetDirty_ to 0. The header's remark that the flag lasts until ApplyTargetTemperature runs then needs a small follow-up.

A cooler without the switch bit needs care in the refresh. It is shown as on, and ShowSwitch would therefore enable its target field, so RefreshFromCamera disables that field again when the cooler cannot be switched. The timer and OnFanMoved go through ShowSwitch only when kTecSwitch is set, so a fixed cooler's controls stay as the refresh left them.

The fan slider can also be out of date after the cooler changes by itself, since OnSwitch already assumes that switching may alter the fan speed. The timer reads the fan only on a tick where the switch state has changed, which avoids another camera call on every tick. ShowFanSpeed skips the update while isSliderDown() is true, so the slider does not jump while it is held. It uses SetSliderQuietly, so the value is not sent back as a user change.

Camera traffic matters in OnFanMoved as well, because valueChanged can fire for every step of a drag. It already makes one put_Fan and one get_TEC call per step. Reading options 33 and 32 each time would add two more, so the power is shown there only when ShowSwitch reports a change. On the timer, one get_TEC answer now serves the buttons and the power label together, so they cannot disagree within a tick.

Tests should use a fake camera whose cooler stops when the fan goes to 0, and check that the target field and Apply are disabled and the power is "0%" right after the slider moves. A second case turns the fake's cooler off, calls OnTimer(1), turns it on again and calls OnTimer(1) once more; the typed text must survive and Apply must return. Further cases are a refused put_TEC, which must put the buttons back, and a refresh after typing, followed by a tick, which must leave Apply disabled.

@@ -4,7 +4,7 @@
  * for the target temperature, which waits for Apply or message 1125. Capability bits in the model
  * flags decide what is enabled and which calls are made. Sliders are filled with their signals
  * blocked so that a refresh is not sent back to the camera as a user change. A timer keeps the
- * power reading current while the group is open.
+ * power reading and the on/off state of a switchable cooler current while the group is open.
  */
 #include "app/camera/CameraCoolDlg.h"
 
@@ -61,6 +61,52 @@
   const QSignalBlocker block(s);
   s->setRange(min, max);
   s->setValue(value);
+}
+
+// Whether a switchable cooler is running; empty when the camera does not answer.
+std::optional<bool> ReadSwitch(ICam* cam) {
+  int on = 0;
+  if (FAILED(cam->get_TEC(&on))) return std::nullopt;
+  return on != 0;
+}
+
+// The fan speed; empty when the camera does not answer.
+std::optional<int> ReadFan(ICam* cam) {
+  unsigned short speed = 0;
+  if (FAILED(cam->get_Fan(&speed))) return std::nullopt;
+  return speed;
+}
+
+// Puts every control that depends on the switch into the state that belongs to it. Apply is
+// offered only for a typed target that is still waiting. True when the On button showed the other
+// state before. The target text is left alone, so this can run while the user is typing.
+bool ShowSwitch(const CCameraBaseDlg* d, bool on, bool pendingTarget) {
+  auto* onButton = CoolControl<QRadioButton>(d, kOn);
+  const bool changed = onButton->isChecked() != on;
+  onButton->setChecked(on);
+  CoolControl<QRadioButton>(d, kCoolOff)->setChecked(!on);
+  d->Control(kCoolTarget)->setEnabled(on);
+  d->Control(kCoolApply)->setEnabled(on && pendingTarget);
+  return changed;
+}
+
+// Shows the speed the camera reports, but does not move the slider while the user holds it.
+void ShowFanSpeed(const CCameraBaseDlg* d, ICam* cam) {
+  auto* s = CoolControl<QSlider>(d, kIdSlider);
+  const std::optional<int> speed = ReadFan(cam);
+  if (s && speed && !s->isSliderDown()) SetSliderQuietly(s, s->minimum(), s->maximum(), *speed);
+}
+
+// The power of a switchable cooler whose switch state is already known.
+void ShowSwitchedPower(const CCameraBaseDlg* d, ICam* cam, bool on) {
+  auto* label = CoolControl<QLabel>(d, kPower);
+  if (!on) return label->setText("0%");
+  int vmax = 0, v = 0;
+  cam->get_Option(33, &vmax);
+  // A maximum below 1 would make the division meaningless, so the label keeps its last text, as
+  // it does when the reading fails. With v = 3 and vmax = 12 the label shows 25.0%.
+  if (vmax < 1 || FAILED(cam->get_Option(32, &v))) return;
+  label->setText(QString::asprintf("%.1f%%", std::min(100.0, std::min(v, vmax) * 100.0 / vmax)));
 }
 
 }  // namespace
@@ -144,36 +190,26 @@
 // A cooler that cannot be switched is shown as on, with both radio buttons disabled and the target
 // field emptied. Without an SDK camera everything falls back to off and disabled.
 void CCameraCoolDlg::RefreshFromCamera() {
-  bool on = false, hasFan = false, canSwitch = false;
-  int fan = 0;
-  if (ICam* cam = SectionSdkCamera(state)) {
-    if (HasFlag(kHasFan)) {
-      hasFan = true;
-      unsigned short speed = 0;
-      cam->get_Fan(&speed);
-      fan = speed;
-    }
-    if (HasFlag(kHasTec)) {
-      if (HasFlag(kTecSwitch)) {
-        canSwitch = true;
-        int v = 0;
-        cam->get_TEC(&v);
-        on = v != 0;
-        ShowTargetTemperature();
-      } else {
-        on = true;
-      }
-    }
-    if (hasFan) SetSliderQuietly(CoolControl<QSlider>(this, kIdSlider), 0, cam->get_FanMaxSpeed(), fan);
+  ICam* cam = SectionSdkCamera(state);
+  const bool hasFan = cam && HasFlag(kHasFan);
+  const bool hasTec = cam && HasFlag(kHasTec);
+  const bool canSwitch = hasTec && HasFlag(kTecSwitch);
+  if (hasFan) {
+    const int fan = ReadFan(cam).value_or(0);
+    SetSliderQuietly(CoolControl<QSlider>(this, kIdSlider), 0, cam->get_FanMaxSpeed(), fan);
   }
   Control(kIdSlider)->setEnabled(hasFan);
-  CoolControl<QRadioButton>(this, kOn)->setChecked(on);
-  CoolControl<QRadioButton>(this, kCoolOff)->setChecked(!on);
   Control(kOn)->setEnabled(canSwitch);
   Control(kCoolOff)->setEnabled(canSwitch);
-  if (!canSwitch) CoolControl<QLineEdit>(this, kCoolTarget)->clear();
-  Control(kCoolTarget)->setEnabled(canSwitch && on);
-  Control(kCoolApply)->setEnabled(false);
+  // Either branch discards what the user typed, so no typed target is left to apply.
+  if (canSwitch)
+    ShowTargetTemperature();
+  else
+    CoolControl<QLineEdit>(this, kCoolTarget)->clear();
+  targetDirty_ = 0;
+  ShowSwitch(this, canSwitch ? ReadSwitch(cam).value_or(false) : hasTec, false);
+  // A fixed cooler is shown as on, but its target cannot be set.
+  if (!canSwitch) Control(kCoolTarget)->setEnabled(false);
   ShowPower();
 }
 
@@ -184,15 +220,8 @@
   ICam* cam = static_cast<ICam*>(state->camera);
   if (!cam) return label->clear();
   if (HasFlag(kTecSwitch)) {
-    int on = 1;
-    cam->get_TEC(&on);
-    if (!on) return label->setText("0%");
-    int vmax = 0, v = 0;
-    cam->get_Option(33, &vmax);
-    // A maximum below 1 would make the division meaningless, so the label keeps its last text, as
-    // it does when the reading fails. With v = 3 and vmax = 12 the label shows 25.0%.
-    if (vmax < 1 || FAILED(cam->get_Option(32, &v))) return;
-    label->setText(QString::asprintf("%.1f%%", std::min(100.0, std::min(v, vmax) * 100.0 / vmax)));
+    // A cooler that does not answer is taken to be running, so its power is still read.
+    ShowSwitchedPower(this, cam, ReadSwitch(cam).value_or(true));
   } else if (HasFlag(kHasTec)) {
     label->setText("100%");
   } else {
@@ -206,19 +235,15 @@
   ICam* cam = SectionSdkCamera(state);
   if (!cam || !HasFlag(kTecSwitch)) return;
   cam->put_TEC(on ? 1 : 0);
-  Control(kCoolTarget)->setEnabled(on);
+  // The camera's answer decides, so a refused switch puts the buttons back. Without an answer the
+  // requested state is shown.
+  const bool isOn = ReadSwitch(cam).value_or(on);
   // Text typed earlier but not yet applied makes Apply available again once the cooler is on.
-  Control(kCoolApply)->setEnabled(on && targetDirty_);
-  if (HasFlag(kHasFan)) {
-    unsigned short speed = 0;
-    // The fan speed is read back after the switch so that the slider shows what the camera now
-    // reports.
-    if (SUCCEEDED(cam->get_Fan(&speed))) {
-      auto* s = CoolControl<QSlider>(this, kIdSlider);
-      SetSliderQuietly(s, s->minimum(), s->maximum(), speed);
-    }
-  }
-  ShowPower();
+  ShowSwitch(this, isOn, targetDirty_ != 0);
+  // The fan speed is read back after the switch so that the slider shows what the camera now
+  // reports.
+  if (HasFlag(kHasFan)) ShowFanSpeed(this, cam);
+  ShowSwitchedPower(this, cam, isOn);
 }
 
 void CCameraCoolDlg::ApplyTargetTemperature() {
@@ -258,19 +283,16 @@
   targetDirty_ = 0;
 }
 
-// Writes the speed, then reads the cooler state back so that the radio buttons match the camera
-// after the fan change.
+// Writes the speed, then reads the cooler state back so that the cooler's controls match the
+// camera after the fan change. Without an answer they stay as they are.
 void CCameraCoolDlg::OnFanMoved(int position) {
   ICam* cam = static_cast<ICam*>(state->camera);
   if (!cam) return;
   cam->put_Fan(position & 0xFFFF);
-  if (HasFlag(kTecSwitch)) {
-    int on = 1;
-    cam->get_TEC(&on);
-    CoolControl<QRadioButton>(this, kOn)->setChecked(on != 0);
-    CoolControl<QRadioButton>(this, kCoolOff)->setChecked(on == 0);
-    if (on) Control(kCoolTarget)->setEnabled(true);
-  }
+  if (!HasFlag(kTecSwitch)) return;
+  const std::optional<bool> on = ReadSwitch(cam);
+  // A drag comes here for every step, so the power is read only when the switch state changed.
+  if (on && ShowSwitch(this, *on, targetDirty_ != 0)) ShowSwitchedPower(this, cam, *on);
 }
 
 void CCameraCoolDlg::OnTimer(int id) {
@@ -278,7 +300,13 @@
   // Skips the camera queries while the group is collapsed. A negative group index means there is
   // no group to check, so polling goes on.
   if (pane && pane->RememberedGroups().cool >= 0 && pane->Tasks()->IsCollapsed(pane->RememberedGroups().cool)) return;
-  if (state->camera && HasFlag(kTecSwitch)) ShowPower();
+  ICam* cam = static_cast<ICam*>(state->camera);
+  if (!cam || !HasFlag(kTecSwitch)) return;
+  // One answer serves the buttons and the power label, so they agree with each other. The camera
+  // may change the fan together with the cooler, so a changed state also reads the fan again.
+  const std::optional<bool> on = ReadSwitch(cam);
+  if (on && ShowSwitch(this, *on, targetDirty_ != 0) && HasFlag(kHasFan)) ShowFanSpeed(this, cam);
+  ShowSwitchedPower(this, cam, on.value_or(true));
 }
 
 CCameraHeatDlg::CCameraHeatDlg(CameraControlState* s) : CCameraBaseDlg(s) {}
